The remembered-size test leaves gaps. It reads the width from a trace log that is kept between runs, so the second run's "width 400" check could be satisfied by what the first run wrote. It also never covers a second drag replacing the stored size, a redesigned form being remembered again, or a form with RememberSize off. Each run should be judged on the width it reported itself, as an exact value, and those three situations should be covered. Otherwise a regression in storing the size could pass unnoticed. The present expectations must stay.

The present test makes three runs. The first drags the form from 240x120 to 400x300, the second expects to find it at 400x300, and the third expects 240x120 again after the stamp changes from 45000.5 to 45001.25. After each run it also searches the text returned by `log()` for a width. That is a sensible outline, but the width checks are weaker than they look, and several things that remembering a size implies are not exercised.

The main weakness is that the second width check is the same as the first: both look for "width 400" anywhere in SIZES.LOG. `runOnce` does nothing to that file before it starts the program. If TRACE START keeps what the file already holds, the line from the first run satisfies the check after the second run, whatever the second run reported. Whether it keeps or replaces the text is something I would have to check in the run time, and the test should not depend on the answer.

There is a second looseness in the same checks. A search for "width 400" also succeeds on "width 4000", because it only looks for a piece of text. The size taken from `getwindowgeometry` is already compared exactly, so the width the program reads should be held to the same standard.

I therefore want `runOnce` to own the evidence of its run. It removes SIZES.LOG before starting the program, and after the program ends it takes the digits that follow "width " out of the log. It then returns both facts together: the size the form first showed and the width the program read when Done was pressed. Removing a file that does not exist is not an error for `fs::remove`, so the first run needs no special case.

Take the second run as an example. Suppose the form shows at 400x300 but the program writes "width 240", and the log still holds the first run's line. The present search finds "width 400" and passes. With the new lines the old log is gone, the value read is 240, and the comparison with `Shown("400x300", "400")` fails. In a healthy run the pair is 400x300 and 400, and the comparison passes.

For the return type I choose a pair of strings under the name `Shown` rather than a small struct. A struct would need its own equality operator, and probably a printer, before `EXPECT_EQ` could report it usefully, while a pair has both already. The cost is that `first` and `second` say little, so the comment above the alias has to state which is which. A separate accessor for the width would also work, but it would let a later test forget which run it is asking about.

If the program never writes a width, the returned string is empty and the comparison fails, but that says little about the reason. I keep the log text in the diagnosis by expecting a non-empty width inside `runOnce` and streaming the trace there. The check on the exit status stays just before it, so a crashed run still reports its standard error first.

The first missing behaviour is replacement. Nothing today drags a form that already has a stored size, so code that stores a size once and never again would pass. The new case drags to 400x300, then to 320x200, and expects the second run to open at 400x300 and report 320. Two further runs without a drag must both show 320x200. The last of them matters because a run that leaves the size alone must not lose it for the run after.

The second is what follows a redesign. The present test stops once the new stamp has brought back 240x120, so it cannot tell a form that starts afresh from one that is no longer remembered at all. I extend the same test: another run under stamp 45001.25 opens at 240x120 and is dragged to 320x200, and the next run must open at 320x200. I do not go back to stamp 45000.5 afterwards, because nothing here settles what should happen to a size stored under an older design.

The third is the opposite case, a form with RememberSize set to False. Without it, a run time that remembers every form would satisfy the whole test. `formText` has to take the value as a parameter, and `design` passes it on with a default of true so that the existing calls read as before. The form is dragged to 400x300 in the first run and must still open at 240x120 in the second, with 240 as the width read. The flag stays off throughout, so the case makes no claim about switching it on an already stored form.

With several tests, each of them needs the window manager, so starting openbox belongs in `SetUp`. `BackgroundProcess` can be neither copied nor moved and starts its process when constructed, so I hold it in a `std::optional` and construct it in place after the skip for a missing DISPLAY. A skipped test then starts nothing. Declared after `tmp`, it is ended before the temporary directory is removed. The started check and the 500 millisecond pause move with it.

I keep the dragged sizes larger than the design on purpose. Shrinking below 240x120 could run into a minimum size, and that is a different question. I also never drag to the size the form already has, since `windowsize --sync` waits for a change. The added runs make the suite slower, because each one starts the real program and `xdotool` pauses after every step, but these behaviours only show across whole program runs, so I accept that.

@@ -1,6 +1,7 @@
 // A form with RememberSize in the windowed run time on a private X server with a window
 // manager: the size the user drags it to is stored when the program ends, and the next run
-// shows the form at that size; a redesigned form (another stamp) starts at its own size.
+// shows the form at that size; a redesigned form (another stamp) starts at its own size and
+// is remembered from there; a form without RememberSize always starts at its designed size.
 #include "platform/files/whole_file.h"
 #include "tests/screens/forms/xdotool.h"
 #include "tests/support/background_process.h"
@@ -12,17 +13,22 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qv::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string formText(const char* stamp) {
+std::string formText(const char* stamp, bool remember) {
     return std::string("object SizeForm: TQELForm\n  Left = 30\n  Top = 40\n  Caption = 'Sized'\n  ClientHeight = 120\n"
-                       "  ClientWidth = 240\n  RememberSize = True\n  RememberSizeDate = ") +
+                       "  ClientWidth = 240\n  RememberSize = ") +
+           (remember ? "True" : "False") + "\n  RememberSizeDate = " +
            stamp +
            "\n  OnStart = 'START'\n  object DoneBtn: TButton\n    Left = 8\n    Top = 8\n    Width = 60\n    Height = 24\n"
            "    Caption = 'Done'\n    TabOrder = 0\n  end\nend\n";
@@ -47,18 +53,25 @@
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (the test runs under xvfb-run)";
         fs::copy(QV_DEMO_APP_DIR, app(), fs::copy_options::recursive);
         std::ofstream(app() / "SIZES.SRC") << kSource;
+        wm.emplace(std::vector<std::string>{"/usr/bin/openbox"});
+        ASSERT_TRUE(wm->started());
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     fs::path app() const { return tmp.path() / "app"; }
-    void design(const char* stamp) {
-        std::ofstream(app() / "SIZES.txt") << formText(stamp);
+    void design(const char* stamp, bool remember = true) {
+        std::ofstream(app() / "SIZES.txt") << formText(stamp, remember);
         ASSERT_EQ(runProcess({QVFORMCONV_EXE, "--to-binary", "SIZES.txt", "SIZES.DFM"}, app()).status, 0);
         // The compiler reads the form the program names.
         const auto compiled = runProcess({QVCOMPILE_EXE, "--dict", "DICT", "SIZES.SRC"}, app());
         ASSERT_EQ(compiled.status, 0) << compiled.err << compiled.out;
     }
-    // One run: the form found on the screen, optionally dragged to a size, then Done pressed;
-    // the form's size as it first showed.
-    std::string runOnce(const std::string& dragTo = {}) {
+    // What one run gave: the form's size as it first showed, and the width the program read
+    // when Done was pressed.
+    using Shown = std::pair<std::string, std::string>;
+    // One run: the form found on the screen, optionally dragged to a size, then Done pressed.
+    // The log of the run before is removed first, so the width is this run's own.
+    Shown runOnce(const std::string& dragTo = {}) {
+        fs::remove(app() / "SIZES.LOG");
         ProcessRun run;
         std::thread runtime([&] {
             run = runProcess({QV7RUNTIME_EXE, app().string(), "/runprg:SIZES.RWN"}, app(),
@@ -69,8 +82,8 @@
         const std::string window = found.out.substr(0, found.out.find('\n'));
         const auto geometry = xdotool({"getwindowgeometry", window}, app());
         std::smatch m;
-        std::string size;
-        if (std::regex_search(geometry.out, m, std::regex("Geometry: (\\d+x\\d+)"))) size = m[1];
+        Shown shown;
+        if (std::regex_search(geometry.out, m, std::regex("Geometry: (\\d+x\\d+)"))) shown.first = m[1];
         if (!dragTo.empty()) {
             const auto x = dragTo.find('x');
             xdotool({"windowsize", "--sync", window, dragTo.substr(0, x), dragTo.substr(x + 1)}, app());
@@ -79,27 +92,44 @@
         xdotool({"key", "space"}, app());
         runtime.join();
         EXPECT_EQ(run.status, 0) << run.err;
-        return size;
+        const std::string trace = log();
+        if (std::regex_search(trace, m, std::regex("width (\\d+)"))) shown.second = m[1];
+        EXPECT_FALSE(shown.second.empty()) << trace;
+        return shown;
     }
     std::string log() const { return platform::readWholeFile(app() / "SIZES.LOG").value_or(""); }
     TempDir tmp;
+    std::optional<BackgroundProcess> wm;
 };
 
 TEST_F(RememberedSize, TheSizeLeftLastTimeIsTheSizeShownNextTime) {
-    BackgroundProcess wm({"/usr/bin/openbox"});
-    ASSERT_TRUE(wm.started());
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     design("45000.5");
     // First run: nothing stored, the designed size; the user drags it larger.
-    EXPECT_EQ(runOnce("400x300"), "240x120");
-    EXPECT_NE(log().find("width 400"), std::string::npos) << log();
+    EXPECT_EQ(runOnce("400x300"), Shown("240x120", "400"));
     // Second run: shown as left, and the program reads that size.
-    EXPECT_EQ(runOnce(), "400x300");
-    EXPECT_NE(log().find("width 400"), std::string::npos) << log();
+    EXPECT_EQ(runOnce(), Shown("400x300", "400"));
     // The form redesigned (a new stamp): its own size again.
     design("45001.25");
-    EXPECT_EQ(runOnce(), "240x120");
-    EXPECT_NE(log().find("width 240"), std::string::npos) << log();
+    EXPECT_EQ(runOnce(), Shown("240x120", "240"));
+    // The redesigned form is remembered in its turn.
+    EXPECT_EQ(runOnce("320x200"), Shown("240x120", "320"));
+    EXPECT_EQ(runOnce(), Shown("320x200", "320"));
+}
+
+TEST_F(RememberedSize, EveryRunLeavesItsSizeForTheNext) {
+    design("45000.5");
+    EXPECT_EQ(runOnce("400x300"), Shown("240x120", "400"));
+    // Dragged again: the later size takes the place of the earlier one.
+    EXPECT_EQ(runOnce("320x200"), Shown("400x300", "320"));
+    // A run that leaves the size alone keeps it for the run after.
+    EXPECT_EQ(runOnce(), Shown("320x200", "320"));
+    EXPECT_EQ(runOnce(), Shown("320x200", "320"));
+}
+
+TEST_F(RememberedSize, WithoutRememberSizeEveryRunStartsAtTheDesignedSize) {
+    design("45000.5", false);
+    EXPECT_EQ(runOnce("400x300"), Shown("240x120", "400"));
+    EXPECT_EQ(runOnce(), Shown("240x120", "240"));
 }
 
 }  // namespace
